When the service enables a new event on the remote driver and the driver refuses it, the event that was enabled before is forgotten too. It gets no more signals, and disabling it returns KS_E_NOT_FOUND. A refused enable should leave the earlier event working. A signal that arrives while the enable request is unanswered should wait for the answer and then go to the event that is enabled, never to a refused one. Enable and disable calls from different threads should take effect one after the other, so that one call cannot undo another's result and leave the service waiting for messages.

The remote driver keeps one handle in a slot that the connection's reader thread also uses. EnableEvent writes the new handle into `slot_->event` before it sends the request, because a signal may arrive before the reply. If the call fails, it writes nullptr. That is correct for the first event, but the early store overwrites whatever was in the slot, and the failure path has no memory of it.

Take an event A that is enabled, and a second call that enables B. The slot goes from A to B at once. Suppose the driver answers with E_FAIL, 0x80004005. The slot then becomes nullptr and EnableEvent returns the failure. The caller has been told only that B was not enabled, yet A is no longer in the slot either. A later DisableEvent(A) compares A with nullptr and returns KS_E_NOT_FOUND without asking the driver, which probably still has this connection's event enabled.

Signals that arrive during the request are a second part of the same problem. While B's request is unanswered, the push handler finds B in the slot and sets B. If the request is then refused, that signal has gone to an event that was never enabled, and A, whose owner is waiting for exactly this signal, is not set. The existing comment says that no signal should reach an event whose enabling failed, but the code ensures this only from the moment of the failure onwards.

The third part is overlap between threads. The slot mutex covers each access to the handle but not the request that belongs to it. If one thread's enable of A fails after another thread's enable of B has succeeded, the failure path clears the slot unconditionally and B goes deaf. Likewise, DisableEvent(A) can clear the slot and then be overtaken by EnableEvent(B). The disable request may reach the driver last, so the slot holds B while the driver has been told to stop signalling.

The smallest repair would be to remember the previous handle in EnableEvent and put it back on failure. That gives A back, but a signal that went to B during the request is still lost to A. Setting both events while the request is open would avoid the loss, but it would wake the owner of a refused event. I prefer to leave the slot's handle untouched until the answer is known, and to record in the meantime that a signal came.

So the slot becomes a small class with its own operations. `BeginEnable` marks that a request is open. `Signal` sets the event when no request is open, and otherwise only remembers the signal. `FinishEnable` takes the new handle if the driver accepted it, closes the request, and delivers a remembered signal to whatever handle the slot now holds. With A enabled and B refused, the slot still holds A and A gets the signal. With B accepted, B gets it. If there was no earlier event and B is refused, the slot is still null and the signal is dropped, which is right because nobody has an enabled event.

The mark has to be set before the request goes out, for the same reason the handle was stored early. There is also a short gap after the reply has arrived and before the calling thread reaches `FinishEnable`, in which the reader thread may already handle the next push. That push is remembered like any other early one and delivered a moment later, so the gap loses nothing.

Holding a signal has a cost: the event is set when the reply arrives, not when the push does. For a first enable the caller is still inside EnableEvent at that point, so it hardly matters. For a replacement, A's owner may wait for the length of one request. Several signals during that time become one SetEvent. An event object behaves the same way when it is set repeatedly before anyone waits on it, so I use a flag and not a counter.

For the overlap I add a second mutex to the driver object, held by EnableEvent and DisableEvent across their whole request. The slot mutex cannot serve for this. The reader thread takes it to handle a signal, and that same thread delivers the replies, so holding it during CallFeature could block the reader on the very call that waits for it. The new mutex is never taken on the reader thread. The order is always the request mutex first and the slot mutex briefly inside it. Method does not take the request mutex, so frames and other method calls are not held up by an event request.

DisableEvent keeps its present rules. A handle that is not in the slot gets KS_E_NOT_FOUND without a call, and a matching handle is removed before the request, so signals stop even if the driver's answer is a failure. Comparing and clearing stay one step under the slot mutex, now inside `Remove`. The difference for a caller is that a disable issued while an enable is unanswered waits for it and then compares against the settled handle. After a refused enable of B, DisableEvent(A) now matches and returns the driver's own result.

The destructor still has to take the slot mutex before it closes the connection, because a handler may be inside SetEvent on the reader thread. `Clear` does that, and the handler keeps the slot alive through its own shared pointer as before. `FinishEnable` also calls SetEvent under the mutex, so a handle cannot be dropped from the slot while it is being set.

Re-enabling the handle that is already in the slot needs no special case. If A is enabled again and the driver refuses, A stays. If it accepts, A is stored over itself. In both cases a signal received meanwhile sets A once. A connection that has gone away counts as a refusal as well: the call returns its failure and the slot keeps A, which then simply receives no pushes.

A test should enable A, make the next enable fail, and check that enabling B returns the scripted HRESULT, that a queued message then sets A and not B, and that DisableEvent(A) succeeds. The `vcam` service can script a failure for the event, so this needs no new support. A second case should replace A with B successfully and check that only B is set by a later message and that DisableEvent(A) gives KS_E_NOT_FOUND. The signal that arrives before the reply is harder to place, and it needs a driver that pushes before it answers. The check there is that the event is set by the time EnableEvent returns S_OK, and that it is not set when EnableEvent fails.

@@ -22,6 +22,55 @@
   return HRESULT_FROM_WIN32(status ? status : device::wire_error::kGenFailure);
 }
 
+// The service's enabled event, shared with the connection's reader thread. The driver's signal
+// does not name an event, so the slot decides which one it is for.
+class EventSlot {
+ public:
+  // The driver's signal. While an enable request is unanswered it is held: only the answer tells
+  // whether the new event or the earlier one is enabled.
+  void Signal() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (enabling_) {
+      signalHeld_ = true;
+    } else if (event_) {
+      SetEvent(event_);
+    }
+  }
+
+  void BeginEnable() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    enabling_ = true;
+  }
+  // The answer to the request: an accepted `event` replaces the earlier one, a refused one leaves
+  // it in place. A held signal goes to the event that is enabled now, if there is one.
+  void FinishEnable(HANDLE event, bool accepted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (accepted) event_ = event;
+    if (signalHeld_ && event_) SetEvent(event_);
+    enabling_ = false;
+    signalHeld_ = false;
+  }
+
+  // False, with nothing changed, when `event` is not the stored one.
+  bool Remove(HANDLE event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (event_ != event) return false;
+    event_ = nullptr;
+    return true;
+  }
+  // Waits for a Signal that is inside SetEvent; a later one finds no handle to set.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    event_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below; never held during a request
+  HANDLE event_ = nullptr;
+  bool enabling_ = false;
+  bool signalHeld_ = false;
+};
+
 class RemoteDriver final : public VirtualDriverEndpoint {
  public:
   explicit RemoteDriver(std::shared_ptr<device::Connection> connection)
@@ -37,46 +86,31 @@
           // The connection's feature pushes are filtered by service and op; a body too short to
           // parse is dropped as well.
           if (!r.ok() || service != kService || op != kSignal) return;
-          std::lock_guard<std::mutex> lock(slot->mutex);
-          if (slot->event) SetEvent(slot->event);
+          slot->Signal();
         });
   }
   ~RemoteDriver() override {
-    {
-      // Taking the mutex waits for a handler that is inside SetEvent. Once the slot is null, a
-      // late signal finds no handle to set.
-      std::lock_guard<std::mutex> lock(slot_->mutex);
-      slot_->event = nullptr;
-    }
+    // First the slot: the reader thread may still deliver a signal until the connection is closed.
+    slot_->Clear();
     connection_->Close();
   }
 
   HRESULT EnableEvent(const GUID& set, ULONG id, HANDLE event) override {
-    {
-      // Set before the request: a signal may arrive before its reply.
-      std::lock_guard<std::mutex> lock(slot_->mutex);
-      slot_->event = event;
-    }
     device::WireWriter w;
     w.Bytes(GuidBytes(set)).U32(id);
+    std::lock_guard<std::mutex> request(eventRequestMutex_);
+    // Before the request: a signal may arrive before its reply.
+    slot_->BeginEnable();
     const HRESULT hr = ResultOf(connection_->CallFeature(kService, kEnableEvent, w.data()));
-    if (FAILED(hr)) {
-      // Undoes the early store, so no signal reaches an event whose enabling was reported as
-      // failed.
-      std::lock_guard<std::mutex> lock(slot_->mutex);
-      slot_->event = nullptr;
-    }
+    slot_->FinishEnable(event, SUCCEEDED(hr));
     return hr;
   }
 
   HRESULT DisableEvent(HANDLE event) override {
-    {
-      // A handle other than the stored one is refused without a call to the driver. The slot is
-      // cleared before the request, so signals stop here even if the call then fails.
-      std::lock_guard<std::mutex> lock(slot_->mutex);
-      if (slot_->event != event) return KS_E_NOT_FOUND;
-      slot_->event = nullptr;
-    }
+    std::lock_guard<std::mutex> request(eventRequestMutex_);
+    // A handle other than the stored one is refused without a call to the driver. The slot is
+    // cleared before the request, so signals stop here even if the call then fails.
+    if (!slot_->Remove(event)) return KS_E_NOT_FOUND;
     return ResultOf(connection_->CallFeature(kService, kDisableEvent, {}));
   }
 
@@ -114,10 +148,9 @@
     return r.ok() ? hr : E_UNEXPECTED;
   }
 
-  struct EventSlot {
-    std::mutex mutex;  // guards event
-    HANDLE event = nullptr;
-  };
+  // Held across a whole enable or disable request, so the slot and the driver change in the same
+  // order. The reader thread never takes it.
+  std::mutex eventRequestMutex_;
   std::shared_ptr<EventSlot> slot_ = std::make_shared<EventSlot>();
   std::shared_ptr<device::Connection> connection_;
 };
